The randomly generated programs in the value-sharing tests run to the end in one engine, so saving and restoring shared values is tried only on fixed programs. Run random programs part by part as well. After each part, save the state, restore it into a fresh engine and carry on there, with sharing and with the copying paths. The values after each part must match those of a run that is never saved.

Also, a failed assertion must no longer leave the fast calls switched off, because later tests would then silently run the copying paths. Existing programs and checks stay.

The random test builds one long text per program: a setup line, thirty random statements and a final `fprintf`. It gives that text to a single `ZIA_EvalCmdLineCommand` in one `ZIAFreshRun`, once with `ZIAFastCallsOff` set and once without, and compares the two outputs. The generator therefore produces many mixtures of shared and unshared values, but no such mixture is ever written out and read back.

Saving and restoring is exercised in two other places, both with a single hand-written program. One captures the state after the program has finished and the other captures it between slices of a running call. Both are useful, but they cover only the holder patterns someone thought of. A shared block that has been appended to, put in a cell, kept in a global and partly overwritten is what the generator produces, so its programs should go through the same round trip.

The second weakness is the way the tests switch to the copying paths. They assign `ZIAFastCallsOff`, run something, and assign `false` afterwards. In several of them an `ASSERT_EQ` stands between the two assignments, and a fatal assertion returns from the test function at once, so the second assignment never happens. The flag is probably one global for the whole process, in which case every later test in the same run starts with it still set.

Take the loop over function values with the call `y = f(x);` and `off` equal to true. Under the present lines, if `Command(call)` gives anything but `ZIA_OK`, the test returns with `ZIAFastCallsOff` still true. The next test that expects sharing then probably fails because it copies, and one real failure turns into several misleading ones. With the new lines the same early return destroys a `FastCallsSwitch`, whose destructor sets the flag back to false.

I write that switch as a small scope object with a `Reset` member, not as a bare scope. In most of these tests the engine declared while the flag is set is still used after the flag has gone back, so a nested block would force declarations to move. With `Reset` the flag goes back at the same statement as today in each existing test, and the destructor covers only the exits that skip it. It always returns to false, as the present assignments do, since these tests never nest the setting.

The save and restore steps appear twice in nearly the same form, and the new test would be a third copy. I move them into `SaveAndRestore`, which captures the source, feeds the bytes through `ZIAStreamReader`, asserts that `ZIA_RestoreAll` gives `ZIA_OK` and asserts `ZIARestoredStateHolds` on the result. The mid-call test asserts that last condition already. For the finished-program test it is an additional check directly after the restore.

The helper also expects the restored engine to hold shared blocks exactly when the saved one does. The finished-program test already checks this in the form `share == 0`, and that line stays. I compare only whether there are any shared blocks, not their indices, because the position of a block in the restored memory is a matter for the state format and not for these tests. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an engine that was never restored.

To share the generator I turn the top of the random test into `RandomPrograms`, which returns each program as a list of parts. The first part is the setup, and a new part begins whenever `step % 10` is 0, so thirty statements give three further parts. The statements themselves are untouched, because `text` becomes a reference to the current part. The alternative of adding a flag to the existing test would mix two different run shapes in one loop.

The seed stays 141 and the order of the random draws does not change. The existing test joins the parts without a separator and appends the report, so it runs the same sixty texts as before. Asking for 20 programs gives the first 20 of those sixty. This matters for the new test, because its statements are ones the existing test already expects to run without an error, and a new failure would point at the saving and restoring or at the cutting into parts.

The new test needs a reference, and I take it from one engine that runs all parts on the copying paths and is never saved. The report is printed after every part, so `expected` holds four strings. A mistake then shows up at the part after which it first becomes visible, instead of only in the final sums.

For program 0 the first part is the setup, where `v1 = v0` makes two variables hold one block when sharing is on. Today that state exists only for a moment in the middle of a run. In the new test it is reported, saved and restored, and the statements of steps 0 to 9 run in the restored engine. If the restore lost track of a holder, a write such as `v0(5) = 12;` could change `v1` as well, and the next report would differ from `expected[1]`.

Each engine in the chain prints one report, so its whole captured output can be compared directly. After the last part there is one more restore, and its result would go unchecked if the loop simply ended there. I therefore run the report alone in that engine and compare it with `expected.back()`. Each engine is held by a `std::unique_ptr`, because the next one has to replace the current one while a restore needs both alive, and this requires `<memory>`.

A test like this could pass without testing anything if sharing quietly stopped happening. I count the sharing runs' saves that have at least one entry in `SharedBlocks` and expect at least 20, one per program. The setup alone guarantees that, because the report after it only reads values. I do not require that the copying runs hold no shared block, since some of the random statements may have reasons of their own to share.

The engine flag covers only the commands in the new test, not the capture or the restore, so the state code runs under the same conditions in both modes. Functions are defined by a line of their own, as in the existing random test. The file also closes and reopens its anonymous namespace just before the mid-call test. The new test goes there, and the namespace then runs through without a break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,28 @@
       found.emplace_back(pos + 1, ZIAShareCount(mem + pos + 1));
   }
   return found;
+}
+
+// Switches the fast calls off (the copying paths) or leaves them on, until Reset or the end of the scope: a
+// failed assertion in between leaves them on for the tests that follow.
+class FastCallsSwitch {
+ public:
+  explicit FastCallsSwitch(bool off) { ZIAFastCallsOff = off; }
+  ~FastCallsSwitch() { Reset(); }
+  FastCallsSwitch(const FastCallsSwitch&) = delete;
+  FastCallsSwitch& operator=(const FastCallsSwitch&) = delete;
+  void Reset() { ZIAFastCallsOff = false; }
+};
+
+// Saves the state of src and restores it into dst, a fresh engine: the restored state passes the check, and
+// holds shared values exactly when the saved one does.
+void SaveAndRestore(ZIAFreshRun& src, ZIAFreshRun& dst) {
+  const ZIASavedEngine saved = ZIACaptureEngine(src.ctx);
+  ZIAStreamReader reader;
+  reader.bytes = ZIARawStream(ZIAStateReads(saved));
+  ASSERT_EQ(ZIA_RestoreAll(dst.ctx, &ZIAStreamReader::read, &reader), ZIA_OK);
+  ASSERT_TRUE(ZIARestoredStateHolds(dst.ctx, dst.ctx->varSize));
+  EXPECT_EQ(SharedBlocks(dst.ctx).empty(), SharedBlocks(src.ctx).empty());
 }
 
 TEST_F(ValueSharing, AssignmentSharesAndTheFirstWriteCopiesOnce) {
@@ -69,12 +92,12 @@
 TEST_F(ValueSharing, AFirstCallSharesItsLargeInputs) {
   constexpr int64_t kCopyWords = 1 + ZIA_ELEMENT_HEADER_WORDS + 1000;
   for (const bool off : {false, true}) {
-    ZIAFastCallsOff = off;
+    FastCallsSwitch fastCalls(off);
     ASSERT_EQ(Command("function r = pass(a, b)\n  global G\n  G = b;\n  r = a;\n"), ZIA_OK) << host.err;
     ASSERT_EQ(Command("clear all; global G; G = 0; x = (1:1000) / 3; y = 0;"), ZIA_OK) << host.err;
     const int64_t base = ZIAVarDataUsed(ctx);
     ASSERT_EQ(Command("y = pass(1, x);"), ZIA_OK) << host.err;
-    ZIAFastCallsOff = false;
+    fastCalls.Reset();
     const int64_t grown = ZIAVarDataUsed(ctx) - base;
     if (off) {
       EXPECT_EQ(grown, kCopyWords - (1 + ZIA_ELEMENT_HEADER_WORDS + 1)) << "the copy replaced G's scalar";
@@ -125,7 +148,7 @@
   std::vector<double> takenOver[3];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZIAFastCallsOff = c.fastCallsOff;
+    FastCallsSwitch fastCalls(c.fastCallsOff);
     ZIAFreshRun run(2, false, kTakeOverFunctions);
     ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
     const std::string call = c.how == 0 ? std::string("pokeall(x, 8, ") + (c.guarded ? "true" : "false") + ")"
@@ -135,7 +158,7 @@
                                 "fprintf(' %.17g', M)";
     run.code = ZIA_EvalCmdLineCommand(run.ctx, program.data(), int64_t(program.size()), true);
     while (run.code == ZIA_COME_BACK) run.code = ZIA_Execute(run.ctx, 0);
-    ZIAFastCallsOff = false;
+    fastCalls.Reset();
     ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
     EXPECT_TRUE(ZIARestoredStateHolds(run.ctx, run.ctx->varSize));
     const std::string& out = run.host.out;
@@ -291,9 +314,9 @@
                 ZIA_OK)
           << host.err;
       const int64_t base = ZIAVarDataUsed(ctx);
-      ZIAFastCallsOff = off;
+      FastCallsSwitch fastCalls(off);
       ASSERT_EQ(Command(call), ZIA_OK) << host.err;
-      ZIAFastCallsOff = false;
+      fastCalls.Reset();
       EXPECT_EQ(ZIAVarDataUsed(ctx) - base, off ? kCopyWords - kScalarWords : -kScalarWords);
       EXPECT_EQ(SharedBlocks(ctx).size(), off ? 0u : 1u);
       EXPECT_TRUE(ZIARestoredStateHolds(ctx, ctx->varSize));
@@ -333,17 +356,14 @@
   std::string outputs[2];
   for (int share = 0; share < 2; ++share) {
     SCOPED_TRACE(share ? "shared" : "copied");
-    ZIAFastCallsOff = share == 0;
+    FastCallsSwitch fastCalls(share == 0);
     ZIAFreshRun src(2, false, program);
-    ZIAFastCallsOff = false;
+    fastCalls.Reset();
     ASSERT_EQ(src.code, ZIA_OK) << src.host.err;
     EXPECT_EQ(SharedBlocks(src.ctx).empty(), share == 0);
-    const ZIASavedEngine saved = ZIACaptureEngine(src.ctx);
 
     ZIAFreshRun dst(2, false, "");
-    ZIAStreamReader reader;
-    reader.bytes = ZIARawStream(ZIAStateReads(saved));
-    ASSERT_EQ(ZIA_RestoreAll(dst.ctx, &ZIAStreamReader::read, &reader), ZIA_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(src, dst));
     EXPECT_EQ(SharedBlocks(dst.ctx).empty(), share == 0);
     int code = ZIA_EvalCmdLineCommand(dst.ctx, after.data(), int64_t(after.size()), true);
     while (code == ZIA_COME_BACK) code = ZIA_Execute(dst.ctx, 0);
@@ -355,25 +375,32 @@
   EXPECT_EQ(outputs[1], outputs[0]);
 }
 
-// Random programs of assignments between variables and writes to either side, run with sharing and with the
-// copying paths: the values they leave must agree, and the holders counted must match the shares. Besides
-// assignments, indexed writes, appends, deletions, fields and cells, the statements pass the values to
-// functions that write, keep or return them, loop over them while writing them, hand them to cellfun and
-// eval, store them in a global, and switch v2 between sizes on either side of the sharing threshold.
-TEST(ValueSharingStates, RandomProgramsAgreeWithTheCopyingPaths) {
-  static bool installed = (ZIA_Install(), true);  // cellfun and eval call back into the compiler
-  (void)installed;
-  const std::string functions =
-      "function a = poke(k, v, a)\n  a(k) = v;\nend\n"
-      "function [a, b] = pair(a, b)\n  t = a;\n  a = b;\n  b = t;\n  b(1) = -b(1);\nend\n"
-      "function r = keepg(v)\n  global G\n  G = v;\n  r = numel(v);\nend\n"
-      "function r = walk(a)\n  r = 0;\n  for e = a\n    a(1) = e;\n    r = r + e;\n  end\nend\n";
+// The functions the random programs call, and the report of the values a program has left so far.
+constexpr const char* kRandomFunctions =
+    "function a = poke(k, v, a)\n  a(k) = v;\nend\n"
+    "function [a, b] = pair(a, b)\n  t = a;\n  a = b;\n  b = t;\n  b(1) = -b(1);\nend\n"
+    "function r = keepg(v)\n  global G\n  G = v;\n  r = numel(v);\nend\n"
+    "function r = walk(a)\n  r = 0;\n  for e = a\n    a(1) = e;\n    r = r + e;\n  end\nend\n";
+constexpr const char* kRandomReport =
+    "fprintf('%.17g %d ', sum(v0), numel(v0), sum(v1), numel(v1), sum(v2), numel(v2), sum(s.f), "
+    "numel(s.f), sum([c0{1:80}]), numel(c0), sum([c1{1:80}]), numel(c1), sum(G), numel(G))";
+
+// Random programs of assignments between variables and writes to either side, the same ones at every call, each
+// in four parts: the first values, then three times ten statements. Besides assignments, indexed writes,
+// appends, deletions, fields and cells, the statements pass the values to functions that write, keep or return
+// them, loop over them while writing them, hand them to cellfun and eval, store them in a global, and switch v2
+// between sizes on either side of the sharing threshold.
+std::vector<std::vector<std::string>> RandomPrograms(int nPrograms) {
+  std::vector<std::vector<std::string>> programs;
   std::mt19937 rng(141);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-  for (int program = 0; program < 60; ++program) {
-    std::string text = "global G; G = (1:150) / 9; v0 = (1:200) / 3; v1 = v0; v2 = -v0; s.f = v1; "
-                       "c0 = num2cell(1:80); c1 = c0;";
+  for (int program = 0; program < nPrograms; ++program) {
+    std::vector<std::string> parts;
+    parts.push_back("global G; G = (1:150) / 9; v0 = (1:200) / 3; v1 = v0; v2 = -v0; s.f = v1; "
+                    "c0 = num2cell(1:80); c1 = c0;");
     for (int step = 0; step < 30; ++step) {
+      if (step % 10 == 0) parts.emplace_back();
+      std::string& text = parts.back();
       const std::string v = "v" + std::to_string(pick(3)), w = "v" + std::to_string(pick(3));
       const std::string c = "c" + std::to_string(pick(2)), d = "c" + std::to_string(pick(2));
       const std::string k = std::to_string(1 + pick(40)), r = std::to_string(pick(1000) - 500);
@@ -400,17 +427,28 @@
         default: text += "v2 = (1:" + std::to_string(61 + pick(6)) + ") / 5;"; break;  // 61 to 66 words
       }
     }
-    text += "fprintf('%.17g %d ', sum(v0), numel(v0), sum(v1), numel(v1), sum(v2), numel(v2), sum(s.f), "
-            "numel(s.f), sum([c0{1:80}]), numel(c0), sum([c1{1:80}]), numel(c1), sum(G), numel(G))";
+    programs.push_back(std::move(parts));
+  }
+  return programs;
+}
+
+// Random programs run whole, with sharing and with the copying paths: the values they leave must agree, and the
+// holders counted must match the shares.
+TEST(ValueSharingStates, RandomProgramsAgreeWithTheCopyingPaths) {
+  ZIAInstallLibraries();  // cellfun and eval call back into the compiler
+  for (const std::vector<std::string>& parts : RandomPrograms(60)) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    text += kRandomReport;
     std::string outputs[2];
     for (int share = 0; share < 2; ++share) {
-      ZIAFastCallsOff = share == 0;
+      FastCallsSwitch fastCalls(share == 0);
       // The functions are defined by a line of their own, so that the program calls them by name.
-      ZIAFreshRun run(2, false, functions);
+      ZIAFreshRun run(2, false, kRandomFunctions);
       ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
       run.code = ZIA_EvalCmdLineCommand(run.ctx, text.data(), int64_t(text.size()), true);
       while (run.code == ZIA_COME_BACK) run.code = ZIA_Execute(run.ctx, 0);
-      ZIAFastCallsOff = false;
+      fastCalls.Reset();
       ASSERT_EQ(run.code, ZIA_OK) << text << "\n" << run.host.err;
       EXPECT_TRUE(ZIARestoredStateHolds(run.ctx, run.ctx->varSize)) << text;
       outputs[share] = run.host.out;
@@ -419,9 +457,50 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Random programs run part by part, the state saved after each part and restored into a fresh engine that runs
+// the next one: with sharing and with the copying paths, the values after each part are those of a copying run
+// that is never saved.
+TEST(ValueSharingStates, RandomProgramsRunOnFromRestoredStates) {
+  ZIAInstallLibraries();  // cellfun and eval call back into the compiler
+  constexpr int kPrograms = 20;
+  int sharedSaves = 0;
+  for (const std::vector<std::string>& parts : RandomPrograms(kPrograms)) {
+    std::string text;
+    for (const std::string& part : parts) text += part + "\n";
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected;
+    ZIAFreshRun whole(2, false, kRandomFunctions);
+    ASSERT_EQ(whole.code, ZIA_OK) << whole.host.err;
+    for (const std::string& part : parts) {
+      const FastCallsSwitch fastCalls(true);
+      whole.host.out.clear();
+      whole.Command(part + kRandomReport);
+      ASSERT_EQ(whole.code, ZIA_OK) << whole.host.err;
+      expected.push_back(whole.host.out);
+    }
+
+    for (const bool off : {true, false}) {
+      SCOPED_TRACE(off ? "copied" : "shared");
+      auto run = std::make_unique<ZIAFreshRun>(2, false, kRandomFunctions);
+      ASSERT_EQ(run->code, ZIA_OK) << run->host.err;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        FastCallsSwitch fastCalls(off);
+        run->Command(parts[k] + kRandomReport);
+        fastCalls.Reset();
+        ASSERT_EQ(run->code, ZIA_OK) << "part " << k << ": " << run->host.err;
+        EXPECT_EQ(run->host.out, expected[k]) << "part " << k;
+        if (!off && !SharedBlocks(run->ctx).empty()) ++sharedSaves;
+        auto next = std::make_unique<ZIAFreshRun>(2, false, "");
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore(*run, *next));
+        run = std::move(next);
+      }
+      run->Command(kRandomReport);
+      ASSERT_EQ(run->code, ZIA_OK) << run->host.err;
+      EXPECT_EQ(run->host.out, expected.back()) << "the state restored last";
+    }
+  }
+  EXPECT_GE(sharedSaves, kPrograms) << "the first values alone are shared";
+}
 
 // A state captured between slices of a run, while the frames of a recursion hold the caller's block as their
 // input: the capture passes the restore check at every slice, and an engine restored from it runs on to the
@@ -454,13 +533,9 @@
     if (src.code != ZIA_COME_BACK) break;
     ASSERT_TRUE(ZIARestoredStateHolds(src.ctx, src.ctx->varSize));
     if (!SharedBlocks(src.ctx).empty()) ++sharedSlices;
-    const ZIASavedEngine saved = ZIACaptureEngine(src.ctx);
 
     ZIAFreshRun dst(2, false, "");
-    ZIAStreamReader reader;
-    reader.bytes = ZIARawStream(ZIAStateReads(saved));
-    ASSERT_EQ(ZIA_RestoreAll(dst.ctx, &ZIAStreamReader::read, &reader), ZIA_OK);
-    ASSERT_TRUE(ZIARestoredStateHolds(dst.ctx, dst.ctx->varSize));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(src, dst));
     int code = ZIA_COME_BACK;
     while (code == ZIA_COME_BACK) code = ZIA_Execute(dst.ctx, 0);
     ASSERT_EQ(code, ZIA_OK) << dst.host.err;
